Some help and binding-list tests break in the very situation they should handle. On a machine with a help file installed, the two source-tree tests should skip, but they search for that file before the test has an editor, and the search keeps its result in the editor. The helper that builds expected list lines throws for a command name longer than the key column, and two tests use buffers without checking that they exist. These tests should skip or fail cleanly. An installed help file's precedence over the source tree copy should also be checked on every machine.

The most serious problem is in the two source-tree tests, FallsBackOnTheSourceTreeCopy and WithNoHelpFileSaysSoAndLeavesTheWindows. Both set PATH to an empty folder, call flook("vodix.hlp", false) and skip when it returns a path. Only after that do they construct the TestEditor. The order matters because flook leaves the path it found in the current editor, and that path stays there until the next search.

A TestEditor makes its Editor current only for its own lifetime, so when the guard runs there is no editor belonging to this test. The global ed is probably null at that point, since the previous test's editor is already gone. When nothing is found, flook probably has nothing to store, so the mistake goes unnoticed on a machine without an installed help file. When something is found, the store most likely goes through a null pointer. The guard therefore works where it is not needed and probably crashes where it is.

A crash here costs more than one test. It takes down the whole test process, so the cases that would have run afterwards report nothing. A skip with the message "this machine has a help file installed" is what the guard promises, and that is what such a machine should see.

The smallest repair is to move the TestEditor line above the flook call in both tests. That would work, but the two tests share the same setup: two folders, a PATH, an editor, the key bindings and source_share. The correct order would then rest on two copies of that setup, with nothing to explain why it matters. I prefer a small struct in the manner of HelpFolder, called SourceTree, whose constructor does the setup and whose help_installed member asks the question. Since help_installed is a member, it can only be called on a constructed SourceTree, so the editor always exists by then.

Member order in that struct needs care. source_share is a plain const char* that points into share's path string, so the editor must be destroyed before the folder. Declaring the folders first, then the PathSetting, then the TestEditor gives that, because members are destroyed in reverse order. It also means PATH is already replaced when the editor is constructed, as it is in the present tests. The struct is never copied or moved, so the pointer stays valid for as long as the editor lives.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in through a return statement with an expression, which a constructor may not have, so inside the constructor it would not compile. That is why help_installed returns a bool and each of the two tests keeps its own skip line with the same message.

On a machine where the guard fires, both source-tree tests are skipped, and neither checks anything about source_share there. One part can be tested everywhere, because source_share is documented as the place where help looks last. If I put one file in the PATH folder and another in the share folder, help must show the one from PATH, whatever the fixed directories hold. That case needs no skip.

I also want the guard's positive answer exercised, since that is the path that is broken today. A test can write vodix.hlp into the PATH folder, assert that help_installed is true, and compare ed->support.found_path with the file's path. For a folder /tmp/a, the search should leave /tmp/a/vodix.hlp in found_path. Under the present order, the same search would run with no editor of the test's own to hold that string.

The pad helper has a similar fault. It computes 25 - name.size() in unsigned arithmetic. For "set-mark", which has 8 characters, this gives 17 spaces, which is right. For "reverse-incremental-search", which has 26 characters, the subtraction wraps round to the largest size_t value, and the std::string constructor throws std::length_error. A test that expected a line for that command through pad would fail with an exception about string length instead of comparing anything.

With the new lines, pad returns the name unchanged once it has at least 25 characters. The 26-character name then gives "reverse-incremental-search", and adding "^XR" gives "reverse-incremental-search^XR", the form in which the list shows a long name. "set-mark" still gets its 17 spaces, so the existing expectations do not change. At exactly 25 characters both versions add nothing.

I considered leaving pad alone and writing long names out as literals wherever they occur. That leaves a trap for whoever next adds a command with a long name, and the helper's purpose is to say how a list line looks. To put the repaired case to use, the describe-bindings test gains a check that the line for reverse-incremental-search occurs once, built through pad like its neighbours. The ^XR key is that command's default binding, so the test needs no extra setup for it.

The last fault is unchecked pointers. The apropos test looks up "Binding list" with create set to false and then reads list->window_count, flags and modes. If the command ever stopped making the list, the lookup would return a null pointer and the test would crash on the first of those reads. An ASSERT_NE on the pointer ends the test with a readable failure. EXPECT_NE would not be enough, because execution would continue to the same read.

The describe-bindings test has a milder form of this. It passes greet to bind_key without checking it, together with a null command function, so a failed creation would bind the key to nothing and show up only later as a puzzling difference in the list. The result of creating "[idle]" is dropped altogether. Asserting both buffers at the start puts the failure where the cause is.

None of this changes what the editor is expected to do. The two source-tree tests keep their file name, text, message, window count and buffer checks, and WithNoHelpFileSaysSoAndLeavesTheWindows still runs with a share folder that holds no help file. On a machine without an installed help file they run as before, only with the editor constructed before the search. On a machine with one they skip, and the two new cases still cover the search and the order of precedence.

@@ -39,7 +39,13 @@
     ed->display.popflag = false;
 }
 
-std::string pad(const std::string& name) { return name + std::string(25 - name.size(), ' '); }
+// A name as a list shows it in front of its key: filled with spaces up to
+// the key column, or as it stands when it reaches that far by itself.
+constexpr size_t kKeyColumn = 25;
+std::string pad(const std::string& name) {
+    if (name.size() >= kKeyColumn) return name;
+    return name + std::string(kKeyColumn - name.size(), ' ');
+}
 
 TEST(Apropos, ListsTheCommandsWhoseNamesHoldTheTextWithTheirKeys) {
     TestEditor t;
@@ -58,6 +64,7 @@
     // The list is shown beside the text, from its first line, and cannot be edited.
     EXPECT_EQ(window_count_on_screen(), 2);
     Buffer* list = find_buffer("Binding list", false, 0);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->window_count, 1);
     EXPECT_TRUE(list->flags & BufferFlag::invisible);
     EXPECT_TRUE(list->modes & Mode::view);
@@ -95,7 +102,8 @@
 TEST(DescribeBindings, ListsEveryCommandThenTheProcedures) {
     TestEditor t;
     Buffer* greet = find_buffer("[greet]", true, 0);
-    find_buffer("[idle]", true, 0);
+    ASSERT_NE(greet, nullptr);
+    ASSERT_NE(find_buffer("[idle]", true, 0), nullptr);
     bind_key(Key::function | '9', nullptr, greet);
     bind_key(Key::function | '8', nullptr, greet);
     ed->display.popflag = false;
@@ -116,6 +124,7 @@
         EXPECT_EQ(has(pad("") + "^X^\\"), 1);
         EXPECT_EQ(has(pad("execute-procedure") + "M-^E"), 1);
         EXPECT_EQ(has(pad("run") + "M-^E"), 1);
+        EXPECT_EQ(has(pad("reverse-incremental-search") + "^XR"), 1);
         EXPECT_EQ(has("[Buffers]"), 0);
         EXPECT_EQ(has("[Undos]"), 0);
     }
@@ -161,6 +170,24 @@
     HelpFolder() { write_bytes(dir.file("vodix.hlp"), "Help for the user\nsecond line\n"); }
 };
 
+// An editor with a source tree of the test's own, and a folder on PATH;
+// both folders are empty until the test writes a help file there. The
+// editor comes after the folders, so that it goes before the one
+// source_share points into.
+struct SourceTree {
+    TempDir on_path, share;
+    PathSetting path{on_path.path()};
+    TestEditor t;
+    SourceTree() {
+        bind_list_commands();
+        ed->support.source_share = share.path().c_str();
+    }
+    // Whether a help file is found outside the source tree: on PATH, or in
+    // the fixed directories of this machine. The search leaves its result in
+    // the current editor, so it can only be asked once there is one.
+    bool help_installed() const { return flook("vodix.hlp", false) != nullptr; }
+};
+
 TEST(Help, ShowsTheHelpFileInAWindowOfItsOwn) {
     HelpFolder folder;
     TestEditor t;
@@ -205,27 +232,37 @@
 
 // Without an installed help file, a build finds the one in its source tree.
 TEST(Help, FallsBackOnTheSourceTreeCopy) {
-    TempDir empty, share;
-    PathSetting path(empty.path());
-    if (flook("vodix.hlp", false) != nullptr) GTEST_SKIP() << "this machine has a help file installed";
-    write_bytes(share.file("vodix.hlp"), "from the source tree\n");
-    TestEditor t;
-    bind_list_commands();
-    ed->support.source_share = share.path().c_str();
-    t.type("M-?");
-    EXPECT_EQ(std::string(curbp()->file_name), share.file("vodix.hlp"));
-    EXPECT_EQ(t.text(), "from the source tree\n");
+    SourceTree tree;
+    if (tree.help_installed()) GTEST_SKIP() << "this machine has a help file installed";
+    write_bytes(tree.share.file("vodix.hlp"), "from the source tree\n");
+    tree.t.type("M-?");
+    EXPECT_EQ(std::string(curbp()->file_name), tree.share.file("vodix.hlp"));
+    EXPECT_EQ(tree.t.text(), "from the source tree\n");
+}
+
+// The source tree is looked in last, whatever this machine has installed.
+TEST(Help, AnInstalledFileGoesBeforeTheSourceTreeCopy) {
+    SourceTree tree;
+    write_bytes(tree.on_path.file("vodix.hlp"), "installed\n");
+    write_bytes(tree.share.file("vodix.hlp"), "from the source tree\n");
+    tree.t.type("M-?");
+    EXPECT_EQ(std::string(curbp()->file_name), tree.on_path.file("vodix.hlp"));
+    EXPECT_EQ(tree.t.text(), "installed\n");
+}
+
+// The question the source-tree cases skip on, with a file there to find.
+TEST(Help, TheSearchLeavesAnInstalledFileInTheEditor) {
+    SourceTree tree;
+    write_bytes(tree.on_path.file("vodix.hlp"), "installed\n");
+    ASSERT_TRUE(tree.help_installed());
+    EXPECT_EQ(ed->support.found_path, tree.on_path.file("vodix.hlp"));
 }
 
 TEST(Help, WithNoHelpFileSaysSoAndLeavesTheWindows) {
-    TempDir empty, share;
-    PathSetting path(empty.path());
-    if (flook("vodix.hlp", false) != nullptr) GTEST_SKIP() << "this machine has a help file installed";
-    TestEditor t;
-    bind_list_commands();
-    ed->support.source_share = share.path().c_str();  // a source tree without one
-    t.type("M-?");
-    EXPECT_EQ(t.last_message(), "[Help file is not online]");
+    SourceTree tree;  // without a help file in it
+    if (tree.help_installed()) GTEST_SKIP() << "this machine has a help file installed";
+    tree.t.type("M-?");
+    EXPECT_EQ(tree.t.last_message(), "[Help file is not online]");
     EXPECT_EQ(window_count_on_screen(), 1);
     EXPECT_EQ(std::string(curbp()->name), "main");
     EXPECT_EQ(find_buffer("vodix.hlp", false, 0), nullptr);
